The golden tests for the saved state only exercise version 2 streams, although the manager also promises to read version 1, where the custom bytes run to the end of the stream without a length. A break there would make older saved states unreadable unnoticed. Please cover version 1 loading: a good state, a state loaded without a custom loader, and damaged banks. The bad-bank test also needs source data whose bank differs from a fresh fixture, because today a half-applied bank could go unseen. Existing version 2 expectations stay as they are.

The state manager documents two readable layouts. Version 2 puts an 8-byte custom length between the custom marker and the custom bytes, while version 1 has no length and lets the custom bytes run to the end of the stream. The tests here build their streams by saving, and saving always writes version 2. The version 1 path therefore has no golden coverage in this file, and it is the path that matters for states that already exist on users' disks.

The second weakness is in the bad-bank test. Its source only sets control 0 to 0.99 and never switches program. The parameter records then differ from a fresh fixture, as the comment there says, but the bank in the bytes does not: it still holds the factory values, which are exactly what the fresh fixture's bank holds. The final comparison can catch parameters applied too early, but it is nearly blind to a bank applied too early.

The case with 1.5 written at value 3 shows this. Suppose a loader copied values straight into the live bank and stopped at the first value out of range. It would write values 0, 1 and 2, which are 1/64, 2/64 and 3/64, over slots that already hold 1/64, 2/64 and 3/64. The bytes saved afterwards would equal the bytes saved before, and the test would pass despite the broken promise.

To close that gap, the source has to carry a bank edit, and the bad value has to come after it. The first golden test already has a suitable sequence: it sets control 9 to 0.1 under program 0, switches to program 1, which stores the 0.1, and then sets control 5 to 0.3. I move that sequence into a small helper so that each test starts from the same edited fixture. The explanation of why 0.3 reaches only the parameter record moves with it.

With that source, I keep the existing bad value at index 3 and add another at index 19, the last of the twenty. A loader that copies as it goes would then overwrite program 0, control 9, changing it from 10/64 to 0.1 before it reaches the 1.5. The saved bytes would differ from the earlier ones and the test would fail, as it should. The parameter records still differ from a fresh fixture too, because the switch loads the program 1 values into the controls, so replacing the 0.99 edit loses nothing.

For version 1 input I derive the stream from a saved version 2 one instead of writing a second table of bytes by hand. The version field is a little-endian 32-bit value at offset 6, so setting that byte to 1 is enough, and removing bytes 150 to 157 takes out the length. The 322-byte state becomes 314 bytes, and the bank moves from offset 158 to offset 150. The conversion is short enough to check against the documented layout by eye, and the new test also asserts the size, the version and the position of the tag before it loads anything.

The good version 1 case loads those 314 bytes into a fresh fixture. I check control 5 at 0.3, the program parameter at 1, the stored value of program 0, control 9 at 0.1, and program 1, control 5 still at its factory value of 16/64. Saving afterwards must reproduce the 322-byte version 2 stream. That last comparison covers every record and every bank value at once, and it also records that an old state is rewritten in the current layout. The individual checks are there so that a failure says which half went wrong.

A manager without a custom load function is a documented case of its own: it restores the parameters, skips the custom data and returns ErrNoCustomLoader. In version 1 there is no length to say how much to skip, so it deserves a check on that layout. The test expects that error kind, control 5 at 0.3, the program parameter at 1, and the bank's program 0, control 9 still at its factory value.

The rejected cases for version 1 reuse the three damaged streams, namely the wrong tag and the two values out of range, converted to the old layout. The cuts need their own offsets because the bank starts 8 bytes earlier: 313 is one byte short of the end, 292 falls among the values and 154 falls right after the tag. Each leaves a bank of the wrong size, which the bank documents as invalid.

Two more cases exist because version 1 has no length. One extra byte after a good version 1 stream belongs to the custom block, so the bank receives 165 bytes instead of 164 and must refuse them. A version 2 stream whose version field is changed to 1 hands the bank its 8 length bytes as well, 172 bytes in total, starting with something that is not the tag. Both must fail and leave the fixture as it was.

I deliberately leave out a version 1 stream cut right after the marker. The bank treats an empty block as no data and changes nothing, so that stream probably loads successfully, and it does not belong in a list of streams that must fail. I also do not assert which error kind a damaged bank produces through the manager. Whether the manager passes the bank's error on unchanged or wraps it would have to be checked first, and this test is about the state being left alone.

With both layouts in one list, an index alone is a poor failure message. I therefore print the version field beside the index when a load is wrongly accepted; every stream in the list is long enough to contain it. The comment at the top of the file should also say that both versions are read, since it describes what these tests cover. The existing expectations on the 322-byte layout stay exactly as they are.

@@ -1,5 +1,6 @@
 // The saved state of a crosstalk-shaped processor: eleven parameter records
-// and the program bank as custom data.
+// and the program bank as custom data. It is always written as version 2;
+// version 1, which has no custom length, is read too.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -23,6 +24,14 @@
   return v;
 }
 
+// Turns a saved version 2 state into the version 1 form: the version field reads 1 and the 8-byte
+// custom length at 150 is gone, so the bank follows the marker and runs to the end.
+std::vector<uint8_t> AsVersion1(std::vector<uint8_t> b) {
+  b.at(6) = 1;
+  b.erase(b.begin() + 150, b.begin() + 158);
+  return b;
+}
+
 // The manager keeps a pointer to the registry and both callbacks hold fx by reference, so the
 // fixture must outlive the returned manager.
 state::Manager ManagerFor(testing::CrosstalkLike& fx) {
@@ -32,14 +41,18 @@
   return m;
 }
 
-TEST(StateGolden, ElevenParametersAndTheBankSaveTo322Bytes) {
-  testing::CrosstalkLike fx;
-  // This edit is made under program 0 and the switch stores it there. The later 0.3 is never
-  // followed by a switch, so it appears in parameter record 5 while the bank still holds the
-  // factory value for program 1.
+// Moves both the parameters and the bank away from a fresh fixture. The 0.1 is set under program 0
+// and the switch stores it there. The later 0.3 is never followed by a switch, so it appears in
+// parameter record 5 while the bank still holds the factory value for program 1.
+void EditBothPrograms(testing::CrosstalkLike& fx) {
   fx.controls[9]->SetNormalized(0.1);
   fx.SelectProgram(1);
   fx.controls[5]->SetNormalized(0.3);
+}
+
+TEST(StateGolden, ElevenParametersAndTheBankSaveTo322Bytes) {
+  testing::CrosstalkLike fx;
+  EditBothPrograms(fx);
 
   state::Manager m = ManagerFor(fx);
   auto saved = m.SaveBytes();
@@ -78,11 +91,30 @@
   EXPECT_EQ(*back.SaveBytes(), b) << "a loaded state saves to the same bytes";
 }
 
+TEST(StateGolden, AVersion1StateLoadsAndSavesAsVersion2) {
+  testing::CrosstalkLike source;
+  EditBothPrograms(source);
+  const std::vector<uint8_t> v2 = *ManagerFor(source).SaveBytes();
+  const std::vector<uint8_t> v1 = AsVersion1(v2);
+  ASSERT_EQ(v1.size(), 314u);
+  EXPECT_EQ(At<uint32_t>(v1, 6), 1u) << "version";
+  EXPECT_EQ(std::string(v1.begin() + 150, v1.begin() + 154), "PB01");
+
+  testing::CrosstalkLike fx;
+  state::Manager m = ManagerFor(fx);
+  ASSERT_FALSE(m.LoadBytes(v1));
+  EXPECT_EQ(fx.controls[5]->GetNormalized(), 0.3);
+  EXPECT_EQ(fx.program->GetNormalized(), 1);
+  EXPECT_EQ(fx.bank->Stored(0, 9), 0.1);
+  EXPECT_EQ(fx.bank->Stored(1, 5), testing::Factory(1, 5));
+  EXPECT_EQ(*m.SaveBytes(), v2) << "an old state is saved in the current layout";
+}
+
 TEST(StateGolden, AStateWithABadBankChangesNeitherParametersNorBank) {
   testing::CrosstalkLike source;
-  // Makes the parameter records differ from a fresh fixture. They come before the bank in the
-  // bytes, so a loader that applied them before checking the bank would be caught.
-  source.controls[0]->SetNormalized(0.99);
+  // Makes the parameter records and the bank differ from a fresh fixture, so a loader that applied
+  // either of them before checking the whole bank would be caught.
+  EditBothPrograms(source);
   std::vector<uint8_t> good = *ManagerFor(source).SaveBytes();
 
   std::vector<std::vector<uint8_t>> bad;
@@ -91,6 +123,16 @@
   bad.push_back(good);
   const double big = 1.5;
   std::memcpy(bad.back().data() + 162 + 8 * 3, &big, 8);  // value out of range
+  bad.push_back(good);
+  std::memcpy(bad.back().data() + 162 + 8 * 19, &big, 8);  // the last value, after the edited one
+  for (size_t i = 0; i < 3; ++i) bad.push_back(AsVersion1(bad[i]));
+  // In version 1 the bank starts at 150 and only the end of the stream bounds it.
+  const std::vector<uint8_t> good1 = AsVersion1(good);
+  for (size_t cut : {313u, 292u, 154u}) bad.emplace_back(good1.begin(), good1.begin() + cut);
+  bad.push_back(good1);
+  bad.back().push_back(0);  // one byte too many
+  bad.push_back(good);
+  bad.back()[6] = 1;  // the length bytes become part of the bank
   // The cuts fall one byte before the end, among the bank values, right after the tag, right after
   // the length, and between marker and length.
   for (size_t cut : {321u, 300u, 162u, 158u, 150u}) bad.emplace_back(good.begin(), good.begin() + cut);
@@ -99,10 +141,23 @@
     testing::CrosstalkLike fx;
     state::Manager m = ManagerFor(fx);
     const std::vector<uint8_t> before = *m.SaveBytes();
-    EXPECT_TRUE(m.LoadBytes(bad[i])) << i;
+    EXPECT_TRUE(m.LoadBytes(bad[i])) << i << ": version " << At<uint32_t>(bad[i], 6);
     EXPECT_EQ(*m.SaveBytes(), before) << i << ": parameters and bank as they were";
   }
 }
 
+TEST(StateGolden, WithoutACustomLoaderAVersion1StateRestoresOnlyParameters) {
+  testing::CrosstalkLike source;
+  EditBothPrograms(source);
+  const std::vector<uint8_t> v1 = AsVersion1(*ManagerFor(source).SaveBytes());
+
+  testing::CrosstalkLike fx;
+  const state::Manager m(&fx.registry);
+  EXPECT_TRUE(m.LoadBytes(v1).Is(state::ErrNoCustomLoader));
+  EXPECT_EQ(fx.controls[5]->GetNormalized(), 0.3);
+  EXPECT_EQ(fx.program->GetNormalized(), 1);
+  EXPECT_EQ(fx.bank->Stored(0, 9), testing::Factory(0, 9)) << "the bank is skipped";
+}
+
 }  // namespace
 }  // namespace pelmor::programbank
